The dialogue fuzz target never runs either program with a REGION in the working directory, and its emisinv side never looks for one. The promises about that file therefore go unchecked. Let an input also decide whether the run finds no REGION, a good one, a bad one or a directory of that name. A REGION that is there must survive the run. With an unusable one, the run must not complete its set-up, no new file may appear, and every input file must stay as it was, INVENT.PRT included. Inputs whose first byte is below 64 should keep running without a REGION.

The target turns its first byte into one decision, `data[0] % 2 == 0`, which picks netinv or emisinv. It then fills the working directory from `kInputs`, types the rest of the input at the console and runs the dialogue. No REGION is put there, so `netinv::set_up_files` probably always falls back to the built-in region. The emisinv side calls `ask_file_names` and `open_files` with their default argument, which is the built-in region too, and it never looks for the file at all.

That leaves real promises untested. The netinv set-up looks for REGION once both names are answered, and it refuses a bad one with status 1 before any file is created. The emisinv dialogue counts REGION among the fixed inputs that its printed output may not name. Both rules protect files that a person has in the directory, which is exactly what this target exists to watch.

The present comparison also cannot express the netinv rule. For netinv it skips INVENT.PRT, because a normal run is asked to replace the listing. When the run is refused for its REGION, however, the old listing has to survive, and a new VMT file must not appear. The loop over `kInputs` only looks at files that were there before the run, so a stray new file goes unnoticed today.

I want the choice to come from the input, so that the fuzzer can reach each case by mutation. Parity is already taken, and I leave it alone. The top two bits of the same byte give four values through `first >> 6`: no REGION, the built-in region written out as a file, a bad text, and a directory called REGION. Using a second byte instead would shift the typed text of every saved input by one character. With the top bits, any first byte below 64 keeps its present meaning, and that includes the digits. A saved input that starts with a byte of 64 or more still selects the same program and types the same text, but it now runs with a REGION beside it.

For the good file I use `region::print(region::builtin())`, since `print` is documented to write a region in the form that `parse` reads back. Writing the tables by hand here would repeat a format that belongs to the region code. For the bad file one line, "not a region", is enough: it is not any of the entries the format has. The directory case matters separately, because a name that exists but is no regular file is also a problem, and it is refused without being read.

On the emisinv side I need the region before the names, because `ask_file_names` takes it as an argument. So the run calls `look_for_region`, then `refuse_bad_region`, and then passes the tables on to `ask_file_names` and `open_files`. When there is no REGION, `look_for_region` returns the built-in tables, which is what the default argument supplies now. The emisinv program probably uses the same order, though that should be compared with its main function. One consequence is that an unusable REGION ends an emisinv input before its first prompt, so the typed text plays no part in those runs.

The checks after the run follow from this. If a REGION was put there, it must still hold the same bytes, or still be an empty directory. If it was unusable, the run must have ended through the end hook, so the status from `fuzz::run` must not be -1, the value for a normal return. I do not insist on status 1, because netinv stops with status 0 when the console input ends at a prompt, before it looks for REGION. In both cases nothing has been created yet, so the directory may contain only REGION and the names in `kInputs`.

Take an input whose first byte is 0x80, followed by the name of an existing control-card file and the fresh name `out`. The byte is even, so netinv runs. Under the present lines there is no REGION, the set-up can go on to create `out`, and INVENT.PRT is exempt from the comparison. Under the new lines 0x80 >> 6 is 2, so REGION holds the bad text. The run must then end through the hook, `out` must not exist, and INVENT.PRT is compared like every other file.

Now take an input that starts with "A", which is 65, followed by `v` and `REGION` on separate lines. The byte is odd, so emisinv runs. Today no such file exists, and nothing is checked about the name. With the new lines 65 >> 6 is 1, so REGION holds the printed built-in region. The second name should be refused as a fixed input, and the end of the console input should then stop the run. If the dialogue accepted the name and the printed output replaced the file, the byte comparison would catch it.

The existing comparison keeps its exemptions for a run with a usable REGION or none. I only lift them when the REGION is unusable. I put that in one condition in the loop rather than in a second loop over `kInputs`, so there remains a single place that decides which files may change. The emisinv exemptions are lifted in the same way, since a refused emisinv run has not opened any file by then.

Writing REGION needs the same `fopen`, `fwrite` and `fclose` steps as the other files, so I move those steps into a helper that both use. `fuzz::put_file` is not the right tool, because it names files in the scratch directory rather than in the working directory inside it. The cleanup at the start of each run uses `fs::remove_all`, which also removes a directory, so one left by the previous input does not leak into the next run. The new checks report through `fuzz::fail`, whose text reaches the log even when standard error is closed.

Seeds worth keeping would cover each of the four kinds for both programs, with complete answers to both prompts so that netinv gets as far as its look for REGION. For a good REGION, one netinv seed should name it as the output file, which must be refused because the file already exists. An emisinv seed should name it as the printed output. The comments at the top of the file and beside `emisinv_input` need to mention REGION, since the first byte now means more and the fixed names are no longer the whole story.

@@ -1,10 +1,13 @@
 // The console dialogue and the file set-up of both programs, through their
 // own functions: the input is what is typed at the console (its first byte
-// chooses the program: even netinv, odd emisinv), in a working directory
-// that holds a small set of input files. A "/" typed is taken as "_", so
-// every name stays in that directory. No input file may change, except
-// what the program is asked to replace: netinv's listing, emisinv's printed
-// output (named at its second prompt, never one of its inputs).
+// chooses the program: even netinv, odd emisinv; and by its top two bits
+// the REGION the run finds: none, a good one, a bad one, a directory), in a
+// working directory that holds a small set of input files. A "/" typed is
+// taken as "_", so every name stays in that directory. No input file may
+// change, except what the program is asked to replace: netinv's listing,
+// emisinv's printed output (named at its second prompt, never one of its
+// inputs). With a REGION that cannot be used the run must not complete, and
+// no file at all may change or appear.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include "fuzz_support.h"
 #include "netinv/setup.h"
 #include "recio/recio.h"
+#include "region/run_region.h"
 
 namespace {
 
@@ -43,7 +47,7 @@
 };
 
 // The files emisinv reads by fixed name: its dialogue refuses them as the
-// printed output.
+// printed output. (REGION is one more when it is there: check_region.)
 bool emisinv_input(const std::string& name) {
   return name == "seasonal" || name == "fapa96st.PHL" || name == "fapa96st.FAC" ||
          name == "jersey.fac" || name == "FAPA05ST.DEL" || name == "FAPA05ST.MD";
@@ -56,6 +60,57 @@
     return d;
   }();
   return dir;
+}
+
+void put_in_work_dir(const std::string& name, const std::string& bytes) {
+  FILE* f = std::fopen((work_dir() + "/" + name).c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+}
+
+// What the working directory holds under the name REGION.
+enum class RegionKind : std::uint8_t { none, builtin, bad, directory };
+
+// The top two bits of the first byte: none for every byte below 64.
+RegionKind chosen_region(std::uint8_t first) { return static_cast<RegionKind>(first >> 6); }
+
+// Whether the programs must refuse it.
+bool unusable(RegionKind kind) {
+  return kind == RegionKind::bad || kind == RegionKind::directory;
+}
+
+const std::string& region_text(RegionKind kind) {
+  static const std::string good = region::print(region::builtin());
+  static const std::string bad = "not a region\n";
+  return kind == RegionKind::builtin ? good : bad;
+}
+
+std::string region_path() { return work_dir() + "/" + std::string(region::kRegionFile); }
+
+void put_region(RegionKind kind) {
+  if (kind == RegionKind::none) return;
+  if (kind == RegionKind::directory)
+    fs::create_directory(region_path());
+  else
+    put_in_work_dir(std::string(region::kRegionFile), region_text(kind));
+}
+
+// After a run that ended with `status` (-1: a normal return): REGION is as
+// it was put there, and one that cannot be used ended the run before any
+// file was created.
+void check_region(RegionKind kind, int status) {
+  if (kind == RegionKind::none) return;
+  const std::string path = region_path();
+  const bool kept = kind == RegionKind::directory ? fs::is_directory(path) && fs::is_empty(path)
+                                                  : fuzz::file_content(path) == region_text(kind);
+  if (!kept) fuzz::fail("fuzz_dialogue", "REGION changed by the dialogue");
+  if (!unusable(kind)) return;
+  if (status == -1) fuzz::fail("fuzz_dialogue", "a REGION that cannot be used was accepted");
+  for (const auto& entry : fs::directory_iterator(work_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name != region::kRegionFile && !kInputs.contains(name))
+      fuzz::fail("fuzz_dialogue", "a file was created though REGION cannot be used");
+  }
 }
 
 // The names typed are taken in the working directory: the run goes there
@@ -91,31 +146,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool netinv_run = data[0] % 2 == 0;
+  const RegionKind region_kind = chosen_region(data[0]);
   std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : typed)
     if (c == '/') c = '_';
 
   const std::string& dir = work_dir();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  for (const auto& [name, bytes] : kInputs) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-  }
+  for (const auto& [name, bytes] : kInputs) put_in_work_dir(name, bytes);
+  put_region(region_kind);
   type_in(typed);
 
+  int status = -1;
   {
     const InWorkDir here;
-    fuzz::run([&] {
-      if (netinv_run)
+    status = fuzz::run([&] {
+      if (netinv_run) {
         (void)netinv::set_up_files();
-      else
-        (void)emisinv::open_files(emisinv::ask_file_names());
+      } else {
+        const region::RunRegion found = region::look_for_region();
+        region::refuse_bad_region(found);
+        (void)emisinv::open_files(emisinv::ask_file_names(found.tables), found.tables);
+      }
     });
   }
+  check_region(region_kind, status);
 
   for (const auto& [name, bytes] : kInputs) {
-    if (netinv_run ? name == "INVENT.PRT" : !emisinv_input(name)) continue;
+    // A run refused for its REGION has replaced nothing yet.
+    const bool may_change = netinv_run ? name == "INVENT.PRT" : !emisinv_input(name);
+    if (may_change && !unusable(region_kind)) continue;
     if (fuzz::file_content(dir + "/" + name) != bytes) {
       std::fprintf(stderr, "%s changed by the dialogue\n", name.c_str());
       std::abort();
